Raw mouse motion only works for devices that report relative movement. Pointers that report absolute positions, as is typical of remote desktop sessions, virtual machines and pen tablets, are ignored, so INPUT_MOUSE_RAW stays still and its listeners hear nothing, even while the pointer visibly moves.

Please make absolute pointers contribute to the accumulated raw motion too, measured in screen pixels, with the usual moved event when the position changes. The first position from a device, after a switch between absolute devices or after a display change, must not cause a jump. Relative mice must behave as they do today.

The WM_INPUT handler accepts a raw packet only when it comes from a mouse and MOUSE_MOVE_ABSOLUTE is not set in usFlags. For such packets it adds lLastX and lLastY to raw_mouse_x and raw_mouse_y, calls input_moved for INPUT_MOUSE_RAW and dispatches EVENT_MOVED. A packet with the absolute flag fails the condition, so neither the input table nor the listeners learn of it. That test is right to keep absolute values out of the sum, because they are positions and not distances, but it throws the motion away with them.

The input header describes INPUT_MOUSE_RAW as accumulated raw mouse motion since start-up, so the entry has to keep receiving distances. I therefore turn successive absolute positions into differences and feed those into the same totals. Writing the absolute position straight into the entry would be shorter, but anyone who subtracts two readings would then see a leap whenever a relative mouse and an absolute pointer are used in turn. Deriving the motion from WM_MOUSEMOVE is no better, since that pointer stops at the screen edge and is reported in client coordinates.

Absolute coordinates are normalized: 0 to 65535 spans the primary screen or, when MOUSE_VIRTUAL_DESKTOP is set, the whole virtual desktop. I convert them to screen pixels with GetSystemMetrics, including the virtual desktop's left and top offsets. With the offsets in place, both forms land in one coordinate system, so a device that changes the flag between packets does not produce a false distance. Keeping the result as a float preserves movements smaller than a pixel, which integer rounding would lose.

Take a primary screen 1920 pixels wide and two absolute packets without the virtual desktop flag, with lLastX 13107 and then 26214 and the same lLastY. Today both packets are rejected, and raw_mouse_x stays where it was. With the conversion the positions are 384 and 768 pixels: the first packet only sets the reference, and the second adds 384 to raw_mouse_x and sends one EVENT_MOVED. A relative packet with lLastX 5 and lLastY -3 adds 5 and -3 both before and after the change.

A difference needs a valid earlier position, so I remember the last absolute position together with the hDevice it came from. The first absolute packet, or one from a different device than the previous absolute packet, has nothing to be compared with and only becomes the new reference. Relative packets leave that reference alone, because moving another mouse does not alter what the absolute device reports about itself. If two absolute devices strictly alternate, each packet only resets the reference and no motion comes out. I accept that, because the alternative is a table of devices for a rare case.

A change of resolution or monitor layout also invalidates the reference, since the same normalized value then maps to another pixel. WM_DISPLAYCHANGE is the natural place to forget it, and this matters most for a remote session that is resized. The message still goes on to the default handling, and clearing the flag more than once when several windows receive it does no harm.

I send no event for an absolute packet whose position is unchanged. Such devices can repeat their position along with a button change, and an EVENT_MOVED without motion would be misleading there. The relative path keeps accepting every packet, including those with zero motion, so existing listeners get exactly the sequence they get now. The units do differ: relative mice give device counts, while absolute pointers give pixels. I see no way to recover counts from a position, and pixels are the closest useful scale.

A test should pin down that the first absolute packet leaves the totals unchanged, that the second adds the scaled difference, and that an unchanged position sends nothing. It should also cover a device switch and a WM_DISPLAYCHANGE between two packets, each followed by a packet without motion. Real raw packets are hard to synthesize, so some of this probably has to be checked by hand in a remote or virtual session.

@@ -22,6 +22,11 @@
 static window_native *window_being_created;
 // Raw motion totals since start-up.
 static float raw_mouse_x, raw_mouse_y;
+// The last position of a pointer that reports absolute raw positions (remote sessions, virtual
+// machines, tablets), in screen pixels, and the device it came from: motion is measured from it.
+static bool raw_absolute_known;
+static HANDLE raw_absolute_device;
+static float raw_absolute_x, raw_absolute_y;
 // The high half of a character outside the basic plane, waiting for its low half.
 static wchar_t pending_high_surrogate;
 // The cursor shown over the client area (cursor_set).
@@ -205,6 +210,38 @@
     input_mouse_event(INPUT_MOUSE_POSITION, EVENT_MOVED);
 }
 
+// Absolute raw positions run from 0 to 65535 across the primary screen or the whole virtual desktop.
+static void raw_absolute_to_screen(const RAWMOUSE *mouse, float *x, float *y) {
+    bool whole_desktop = (mouse->usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    int left = whole_desktop ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
+    int top = whole_desktop ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
+    int w = GetSystemMetrics(whole_desktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    int h = GetSystemMetrics(whole_desktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    *x = (float)left + (float)mouse->lLastX * (float)w / 65535.0f;
+    *y = (float)top + (float)mouse->lLastY * (float)h / 65535.0f;
+}
+
+// The motion of one raw mouse packet; false when an absolute packet brings none.
+static bool raw_motion(const RAWINPUT *raw, float *dx, float *dy) {
+    const RAWMOUSE *mouse = &raw->data.mouse;
+    if (!(mouse->usFlags & MOUSE_MOVE_ABSOLUTE)) {
+        *dx = (float)mouse->lLastX;
+        *dy = (float)mouse->lLastY;
+        return true;
+    }
+    float x, y;
+    raw_absolute_to_screen(mouse, &x, &y);
+    // Without an earlier position of the same device this one is only the new reference.
+    bool known = raw_absolute_known && raw_absolute_device == raw->header.hDevice;
+    *dx = known ? x - raw_absolute_x : 0.0f;
+    *dy = known ? y - raw_absolute_y : 0.0f;
+    raw_absolute_known = true;
+    raw_absolute_device = raw->header.hDevice;
+    raw_absolute_x = x;
+    raw_absolute_y = y;
+    return *dx != 0.0f || *dy != 0.0f;
+}
+
 static void mouse_button(HWND hwnd, uint16_t code, bool down, LPARAM lparam) {
     // The button must find the pointer where it happened.
     float x = (float)GET_X_LPARAM(lparam), y = (float)GET_Y_LPARAM(lparam);
@@ -306,6 +343,10 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // Absolute raw positions now map to other pixels: measure from the next one.
+            raw_absolute_known = false;
+            break;
         case WM_GETMINMAXINFO: {
             window_native *w = record_for(hwnd);
             if (!w) break;
@@ -357,10 +398,11 @@
         case WM_INPUT: {
             RAWINPUT raw;
             UINT size = sizeof raw;
+            float dx = 0.0f, dy = 0.0f;
             if (GetRawInputData((HRAWINPUT)lparam, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) != (UINT)-1 &&
-                raw.header.dwType == RIM_TYPEMOUSE && !(raw.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) {
-                raw_mouse_x += (float)raw.data.mouse.lLastX;
-                raw_mouse_y += (float)raw.data.mouse.lLastY;
+                raw.header.dwType == RIM_TYPEMOUSE && raw_motion(&raw, &dx, &dy)) {
+                raw_mouse_x += dx;
+                raw_mouse_y += dy;
                 input_moved(INPUT_MOUSE_RAW, raw_mouse_x, raw_mouse_y);
                 input_mouse_event(INPUT_MOUSE_RAW, EVENT_MOVED);
             }
